The free map and diamond machine tests spell out the same set-up again and again. Every test that starts a map passes a bare true or false that the reader has to look up. House models are reached through the raw model list, people counts are set one call at a time, and each event listener repeats the same registration code. This hides what a test is really about. Please make the set-up short and readable, with each repeated step written once. Every existing check must stay, with the same values and the same order of steps.

The tests in this fixture are sound, but much of their text is plumbing. The listener in SetUp for OnAICreat and the one for OnHouseOver differ only in the event, the key and the vector they push into. Both read argument 0 with EvtArg and fall back to -1. The comment that explains the -1 sits in the first listener, so a reader who starts at the second has to look up to understand the same value.

The same registration shape returns in two tests. One adds a "rebuild" listener on OnAICreat and the other adds an "add" listener on OnDiamondAdd. Both write out EvtDispatcher::AddListener around EvtHandler::Bind with this as the owner. That makes four copies of one wrapper, and only the event, the key and the callable vary between them.

Maps are the second source of noise. InitAIMaps is called eight times, always with one or two copies of TestHouse and a literal true or false. The flag decides whether the saved counts are reset, which is the central point of the test about entering the same map again. At the call, however, it is a bare bool. One call there even needs a trailing comment saying that the saved counts carry over.

The third is access to the models. The expression Free().AIMapModels with an index and a dereference or arrow appears twelve times. In the test about DestroyAI, four consecutive lines do nothing but set two counts on two houses. A reader has to check the index and the setter name on each line to see that house 0 gets 0 inside and 1 outside, while house 1 gets 1 and 1.

I put the repeated steps into the fixture as small members. Listen registers a callable with the test as owner, and CollectIndexes builds on it for the two index vectors. StartMap and ContinueMap take the number of houses and replace the bool with a name. House returns a model by index, and SetPeople sets both of its counts. Machine returns the diamond machine, and SetMachineLevel sets the item level and refreshes the machine.

I considered one map helper with the flag kept as a second parameter. It would shorten the house list but leave the unexplained bool, which is the part that costs the reader most. Two names are better here, because starting afresh and continuing are different situations in these tests and both occur in the same test body.

I also considered a helper that checks the inside and outside counts together. I leave that out, because an EXPECT_EQ inside a shared function reports the line of the function and not of the test that failed. The new members therefore only arrange state or return references, and all checks stay in the test bodies, where a failure points at the right line.

TestHouse has to move. It is currently defined below the fixture class, and a member function body defined in the class can only use namespace names declared before the class. I place the constant and its comment just above the class, unchanged, so StartMap and ContinueMap can use it. It stays in the same anonymous namespace, so the tests further down still see it.

The map helpers build a std::vector<HouseData> with the requested number of copies of TestHouse, and InitAIMaps takes its houses as a const reference to such a vector. Take StartMap(2): today the call passes a braced list of TestHouse twice and true, and the new call passes a vector of two equal elements and true. With ten people per house and three out at once, each house starts with 7 inside and 3 outside either way. ContinueMap(1) passes one TestHouse and false, as the present call does.

The listeners need some care over lifetime. CollectIndexes takes its vector by reference and the lambda captures that reference, so it refers to the fixture's created or over member and not to anything local to the call. The base TearDown empties the event bus while those members still exist. An event that carries 0 still appends 0, and one without an argument still appends -1.

Listen takes the callable as EvtHandler::Function, the type that Bind accepts, and moves it on. Its inline storage is 32 bytes, and the largest capture here, this plus a reference to rebuilt, should take two pointers' worth. Using std::move calls for the utility header, so I include it. The key remains the address of a string literal passed straight through, so each handler keeps an identity of its own. The order of registration also stays the same, which matters because handlers run last registered first.

The rebuild test deserves a closer look, since its listener replaces the models in the middle of a tick. Inside the lambda, ContinueMap(2) makes the same InitAIMaps call with false, at the same moment and only on the first notice. The helper keeps no reference to a house across that call. House looks the model up anew each time it is used, so it cannot hand back a model that the rebuild has destroyed.

For the diamond machine, SetMachineLevel keeps the existing order: the level is written to the upgrade item first, and RefreshData then reads the row. In the capacity test, level 1 with a capacity of 8 and a saved stock of 15 must still give 8 from both Num and MaxNum. Level 99 must still read the last row of the table. The edit to table[1] and the saved stock both come before the first refresh, as they do now.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every EXPECT_EQ and EXPECT_TRUE keeps its value and its place in the sequence. The check on GroupAINum after the map is entered again is the one that would expose a mix-up between StartMap and ContinueMap. It expects 1 after two people of a full group of three are gone, and a fresh start would give 3.

@@ -13,23 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace game;
 using testing_foundation::ShippedResources;
 
 namespace {
+
+// Two seconds between releases, ten people in all and three out at once, so a fresh map starts
+// with 3 outside and 7 inside.
+const HouseData TestHouse{1, 2.0f, 10, 3};
 
 class FreeModelsTest : public testing_foundation::FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
-        EvtDispatcher::AddListener(Events::OnAICreat, EvtHandler::Bind(this, "creat", [this](EvtParams p) {
+        CollectIndexes(Events::OnAICreat, "creat", created);
+        CollectIndexes(Events::OnHouseOver, "over", over);
+    }
+    // Adds a listener owned by this test; key tells the test's listeners apart.
+    void Listen(Events evt, const char* key, EvtHandler::Function function) {
+        EvtDispatcher::AddListener(evt, EvtHandler::Bind(this, key, std::move(function)));
+    }
+    // Appends the house index that each evt carries to out, which must outlive the listener.
+    void CollectIndexes(Events evt, const char* key, std::vector<int>& out) {
+        Listen(evt, key, [&out](EvtParams p) {
             // -1 stands for an event raised without an argument, so it cannot be mistaken for
             // house 0.
-            created.push_back(EvtArg<int>(p, 0, -1));
-        }));
-        EvtDispatcher::AddListener(Events::OnHouseOver, EvtHandler::Bind(this, "over", [this](EvtParams p) {
-            over.push_back(EvtArg<int>(p, 0, -1));
-        }));
+            out.push_back(EvtArg<int>(p, 0, -1));
+        });
+    }
+    // Enters a map of that many TestHouses: StartMap with fresh counts, ContinueMap with the
+    // counts in the save.
+    void StartMap(size_t houses) { Free().InitAIMaps(std::vector<HouseData>(houses, TestHouse), true); }
+    void ContinueMap(size_t houses) { Free().InitAIMaps(std::vector<HouseData>(houses, TestHouse), false); }
+    // Looked up anew on each call, because entering a map replaces the models.
+    AIMapModel& House(size_t index) { return *Free().AIMapModels[index]; }
+    void SetPeople(size_t index, int inside, int outside) {
+        House(index).HouseAINum(inside);
+        House(index).GroupAINum(outside);
+    }
+    DiamondMachineModel& Machine() { return *World().DiamondMachineModel; }
+    // Sets the level of the upgrade item and has the machine read the row of that level.
+    void SetMachineLevel(int level) {
+        World().DiamondMachine.LV(level);
+        Machine().RefreshData();
     }
     // Seconds of game clock in frames of dt.
     static void Run(float seconds, float dt = 0.1f) {
@@ -41,13 +69,9 @@
     std::vector<int> created, over;
 };
 
-// Two seconds between releases, ten people in all and three out at once, so a fresh map starts
-// with 3 outside and 7 inside.
-const HouseData TestHouse{1, 2.0f, 10, 3};
-
 TEST_F(FreeModelsTest, HouseReleasesOnePersonPerIntervalWhileBelowItsGroup) {
-    Free().InitAIMaps({TestHouse}, true);
-    AIMapModel& house = *Free().AIMapModels[0];
+    StartMap(1);
+    AIMapModel& house = House(0);
     EXPECT_EQ(house.HouseAINum(), 7);
     EXPECT_EQ(house.GroupAINum(), 3);
     EXPECT_TRUE(Free().IsFull());
@@ -75,24 +99,22 @@
 }
 
 TEST_F(FreeModelsTest, DestroyAIReportsOverOnlyWhenNobodyIsLeft) {
-    Free().InitAIMaps({TestHouse, TestHouse}, true);
-    Free().AIMapModels[0]->HouseAINum(0);
-    Free().AIMapModels[0]->GroupAINum(1);
-    Free().AIMapModels[1]->HouseAINum(1);
-    Free().AIMapModels[1]->GroupAINum(1);
-    Free().AIMapModels[0]->DestroyAI();
-    Free().AIMapModels[1]->DestroyAI();
+    StartMap(2);
+    SetPeople(0, 0, 1);
+    SetPeople(1, 1, 1);
+    House(0).DestroyAI();
+    House(1).DestroyAI();
     // Both houses lose their last person outside, but house 1 still has one inside, so only house
     // 0 reports.
     EXPECT_EQ(over, (std::vector<int>{0}));
 }
 
 TEST_F(FreeModelsTest, EnteringTheSameMapAgainDoesNotDoubleTheRate) {
-    Free().InitAIMaps({TestHouse}, true);
-    Free().AIMapModels[0]->DestroyAI();
-    Free().AIMapModels[0]->DestroyAI();
-    Free().InitAIMaps({TestHouse}, false);  // the saved counts carry over
-    EXPECT_EQ(Free().AIMapModels[0]->GroupAINum(), 1);
+    StartMap(1);
+    House(0).DestroyAI();
+    House(0).DestroyAI();
+    ContinueMap(1);
+    EXPECT_EQ(House(0).GroupAINum(), 1);
     Run(2.1f);
     // If the tick of the first map were still registered beside the new one, two people would come
     // out in this interval.
@@ -103,13 +125,13 @@
 }
 
 TEST_F(FreeModelsTest, ReleaseNoticeMayRebuildTheMapDuringTheTick) {
-    Free().InitAIMaps({TestHouse, TestHouse}, true);
-    Free().AIMapModels[0]->DestroyAI();
-    Free().AIMapModels[1]->DestroyAI();
+    StartMap(2);
+    House(0).DestroyAI();
+    House(1).DestroyAI();
     int rebuilt = 0;
-    EvtDispatcher::AddListener(Events::OnAICreat, EvtHandler::Bind(this, "rebuild", [this, &rebuilt](EvtParams) {
-        if (rebuilt++ == 0) Free().InitAIMaps({TestHouse, TestHouse}, false);  // destroys the ticking models
-    }));
+    Listen(Events::OnAICreat, "rebuild", [this, &rebuilt](EvtParams) {
+        if (rebuilt++ == 0) ContinueMap(2);  // destroys the ticking models
+    });
     Run(2.1f);
     EXPECT_EQ(rebuilt, 1);  // the rebuilt houses start their own timers next frame
     Run(2.1f);
@@ -119,7 +141,7 @@
 }
 
 TEST_F(FreeModelsTest, CarriedPeopleAndMapProgress) {
-    Free().InitAIMaps({TestHouse}, true);
+    StartMap(1);
     EXPECT_FALSE(Free().HasFinishLevel());  // no map yet
     const AIData& walker = *DataContral::ExcleData().FindAIData(1);
     const AIData& guard = *DataContral::ExcleData().FindAIData(4);
@@ -132,7 +154,7 @@
     EXPECT_EQ(Info().FreeInfo.AIDataList, (std::vector<int>{4}));
     // The carried kinds are rebuilt from the save, unknown kinds as empty records.
     Info().FreeInfo.AIDataList = {4, 99};
-    Free().InitAIMaps({TestHouse}, false);
+    ContinueMap(1);
     ASSERT_EQ(Free().AIDataList.size(), 2u);
     EXPECT_EQ(Free().AIDataList[0].Name, guard.Name);
     EXPECT_EQ(Free().AIDataList[1].Lv, 0);
@@ -146,13 +168,13 @@
 }
 
 TEST_F(FreeModelsTest, DiamondMachineProducesFromTheSecondMapUntilFull) {
-    DiamondMachineModel& machine = *World().DiamondMachineModel;
+    DiamondMachineModel& machine = Machine();
     // Fixed numbers in place of the table row, so the results do not move with the shipped data.
     // At one diamond per 5 seconds, 25 seconds make 5.
     machine.Data.Value = 5;
     machine.Data.MaxCapacity = 20;
     int added = 0;
-    EvtDispatcher::AddListener(Events::OnDiamondAdd, EvtHandler::Bind(this, "add", [&added](EvtParams) { ++added; }));
+    Listen(Events::OnDiamondAdd, "add", [&added](EvtParams) { ++added; });
     Free().CurrentIndex(0);
     Run(30);
     EXPECT_EQ(machine.Num(), 0.0f);
@@ -171,21 +193,18 @@
 }
 
 TEST_F(FreeModelsTest, UpgradeToASmallerCapacityCutsTheStock) {
-    DiamondMachineModel& machine = *World().DiamondMachineModel;
     // A reference, because RefreshData must see the edit. The tables are copied in again by the
     // next SetUp, so the change stays within this test.
     auto& table = DataContral::m_data.m_DiamondMachineData;
     table[1].MaxCapacity = 8;
     Info().diamondMachineInfo.DiamondNum = 15;
-    World().DiamondMachine.LV(1);
-    machine.RefreshData();
+    SetMachineLevel(1);
     // The saved 15 diamonds exceed the new capacity of 8 and are cut to it on refresh.
-    EXPECT_EQ(machine.Num(), 8.0f);
-    EXPECT_EQ(machine.MaxNum(), 8.0f);
+    EXPECT_EQ(Machine().Num(), 8.0f);
+    EXPECT_EQ(Machine().MaxNum(), 8.0f);
     // A saved level past the table reads its last row.
-    World().DiamondMachine.LV(99);
-    machine.RefreshData();
-    EXPECT_EQ(machine.Data.Lv, table.back().Lv);
+    SetMachineLevel(99);
+    EXPECT_EQ(Machine().Data.Lv, table.back().Lv);
 }
 
 }  // namespace
